The picture checks for the generated pack are harder to read than they need to be. The result of reading a picture header carries a success flag beside fields that mean nothing when it is false. The same four-byte decoding is spelled out twice, once per byte order, and both tests build the pack's location by hand. Please simplify this so that an unreadable picture yields no size at all and the decoding and the pack location are each written once. The tests must keep checking exactly what they check today, with the same failure messages.

The header reader returns a PictureSize in every case, including failure. A missing file, a file shorter than 32 bytes or an unknown header gives back a default value with ok false, png false and zero width and height. Those last three look like facts about a BMP of size zero, and only ok says they are not. The picture test does check ok first, so nothing is wrong in the results. But the rule that the other fields count only when ok is set lives in a comment, and the type does not express it.

The second awkward part is the pair of lambdas, be32 and le32. Each assembles a 32-bit number from four bytes with its own row of casts and shifts, and they differ only in which byte is the most significant. Checking either one means comparing four offsets with four shift amounts. A slip there would make a correct sheet look wrong, and in a test about exact pixel sizes that is a confusing failure to chase.

The third is smaller. Both tests start from std::string(LUMI_PACK_DIR) and append a folder and a file name themselves. Where the pack stands is one fact, so I want it in one function, packPath, which takes a name relative to the pack's folder. The picture test passes "data/" plus the catalogue name, and the settings test passes "save/config.ini". The resulting strings are the same as today, including the slash after the pack directory.

For the result I use std::optional<PictureSize>. An enum with a "none" value would also replace the two booleans, but it would still leave a width and a height lying around in the failed case, which is the very thing I want to be rid of. It would also probably make the format mismatch message less readable, since a scoped enum has no natural printed form in googletest, while a bool prints as true or false. With optional, png keeps its meaning and the test asserts has_value() before it looks at anything else. ASSERT_TRUE leaves the test at that point, so the later s-> accesses are reached only with a value present.

For the decoding I write one function, read32, which takes a pointer to the first byte and a flag for big-endian order. It folds four bytes into an unsigned accumulator, shifting left by eight each time, and picks byte i for big-endian or byte 3 - i for little-endian. Working in uint32_t keeps the shifts well defined. It returns int32_t, because a BMP height is signed and because brace-initialising the int fields of PictureSize from an unsigned value would be a narrowing conversion.

Take a PNG that is 640 pixels wide. Its width bytes at offset 16 are 00 00 02 80. Today be32(16) ORs 0x02 shifted by 8 with 0x80 and gets 640. In read32 the accumulator is 0 after the first two bytes, 2 after the third, and 2 * 256 + 128 = 640 after the fourth. The result is the same, and the field still compares equal to the catalogue's columns times cell width.

Now take a BMP stored top-down with a height of 40 pixels. The bytes at offset 22 are D8 FF FF FF. Today le32(22) gives -40, and the reader negates it to 40. The new function reads the bytes from the last to the first, builds 0xFFFFFFD8 and converts it to -40, and the same conditional turns that into 40. The comment about the signed height stays beside that code, because it explains why the magnitude is taken.

A file of, say, 20 bytes still fails the 32-byte read. Today that hands back ok false; afterwards it hands back std::nullopt, and the test stops with the same text, "missing or not a picture". I considered sharing a whole-file reader between the two tests, since the settings test loads the whole config.ini. I decide against it: the picture check needs only the header, and loading every sheet completely to look at 32 bytes would be a poor trade for a line or two.

The format check slices the last four characters of a std::string with compare and size() - 4. The picture catalogue header already relies on consteval, so the program is built as C++20 and ends_with(".png") is available. It says the same thing directly and does not depend on the name having at least four characters. The comment above it mentions ok, so it has to be reworded to say that the reader rejects other formats. I also include <utility>, because the settings test uses std::pair and should not depend on another header bringing it in, along with <optional> and <string_view> for the new uses.

No new test case is needed, since these helpers are exercised by the tests themselves across the whole catalogue, which names both PNG and BMP sheets. What has to hold is that each expectation survives: a readable header, a format that agrees with the name, a nonzero size for sheets with a zero cell width, and the exact grid size for the rest. All of these stay, with the same operands apart from going through the optional. The settings test changes only in how its path is put together.

@@ -5,65 +5,75 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "app/picture_catalogue.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Header facts for one file: ok is set only when the bytes match PNG or BMP, png tells which, and
-// w and h are in pixels.
+// The path of a pack file, from its name relative to the pack's folder.
+std::string packPath(const std::string& file) {
+  return std::string(LUMI_PACK_DIR) + "/" + file;
+}
+
+// Header facts for one picture: png tells a PNG from a BMP, and w and h are in pixels.
 struct PictureSize {
-  bool ok = false;
   bool png = false;
   int w = 0, h = 0;
 };
 
-// Reads only the first 32 bytes, so a missing file, one shorter than that, or any other header
-// leaves ok false.
-PictureSize readPictureSize(const std::string& path) {
-  PictureSize s;
+// The signed 32-bit number in the four bytes from b on, taken from the most significant byte down.
+int32_t read32(const unsigned char* b, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[bigEndian ? i : 3 - i];
+  return int32_t(v);
+}
+
+// Reads only the first 32 bytes; a missing file, one shorter than that, or any header other than
+// PNG or BMP gives no size.
+std::optional<PictureSize> readPictureSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   unsigned char b[32] = {};
-  if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return s;
-  auto be32 = [&](int o) { return int(uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3]); };
-  auto le32 = [&](int o) { return int32_t(uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24); };
+  if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::equal(kPng, kPng + 8, b)) {
     // PNG keeps width and height big-endian in its IHDR chunk, at file offsets 16 and 20.
-    s = {true, true, be32(16), be32(20)};
-  } else if (b[0] == 'B' && b[1] == 'M') {
-    int h = le32(22);
+    return PictureSize{true, read32(b + 16, true), read32(b + 20, true)};
+  }
+  if (b[0] == 'B' && b[1] == 'M') {
+    int h = read32(b + 22, false);
     // BMP stores a signed height at offset 22, where a negative value marks rows stored top-down,
     // so its magnitude is the height.
-    s = {true, false, le32(18), h < 0 ? -h : h};
+    return PictureSize{false, read32(b + 18, false), h < 0 ? -h : h};
   }
-  return s;
+  return std::nullopt;
 }
 
 TEST(ContentArt, EveryPictureHasItsFormatAndGridSize) {
   for (const PictureGrid& g : kPictureGrids) {
     SCOPED_TRACE(g.file);
-    PictureSize s = readPictureSize(std::string(LUMI_PACK_DIR) + "/data/" + g.file);
-    ASSERT_TRUE(s.ok) << "missing or not a picture";
-    std::string name = g.file;
-    // The png flag must agree with a .png ending, and any other name must hold a BMP, since ok
-    // already rules out other formats.
-    EXPECT_EQ(s.png, name.compare(name.size() - 4, 4, ".png") == 0) << "format differs from the name";
+    const std::optional<PictureSize> s = readPictureSize(packPath(std::string("data/") + g.file));
+    ASSERT_TRUE(s.has_value()) << "missing or not a picture";
+    // The png flag must agree with a .png ending, and any other name must hold a BMP, since the
+    // reader already rejects other formats.
+    EXPECT_EQ(s->png, std::string_view(g.file).ends_with(".png")) << "format differs from the name";
     // A zero cell width marks a sheet used whole, so only a nonzero size is required.
     if (g.w == 0) {
-      EXPECT_GT(s.w, 0);
-      EXPECT_GT(s.h, 0);
+      EXPECT_GT(s->w, 0);
+      EXPECT_GT(s->h, 0);
       continue;
     }
     // For instance, 4 columns of 32-pixel cells need a sheet exactly 128 pixels wide.
-    EXPECT_EQ(s.w, g.columns * g.w);
-    EXPECT_EQ(s.h, g.rows * g.h);
+    EXPECT_EQ(s->w, g.columns * g.w);
+    EXPECT_EQ(s->h, g.rows * g.h);
   }
 }
 
 TEST(ContentArt, DefaultSettingsReadBackThroughTheProfileReader) {
-  const std::string path = std::string(LUMI_PACK_DIR) + "/save/config.ini";
+  const std::string path = packPath("save/config.ini");
   const std::pair<const char*, const char*> kKeys[] = {
       {"スクリーンモード", "0"}, {"BGMボリューム", "80"}, {"ショットチェンジ方法", "0"}, {"決定", "0"},
       {"キャンセル", "1"}, {"ジャンプ", "0"}, {"ショット", "1"}, {"ショットチェンジ", "2"},
